Setting a pet shop's completed levels from the tester panel requires typing the full key, such as "pet_shop_007"; a bare "7" is refused. Let testers enter just the shop's number, up to three digits, so that repeated progress checks are quicker and less error-prone.

SetCompletedLevels accepts a key in two cases: when a record in the save already carries exactly that PetShopKey, or when the text has 12 characters, namely "pet_shop_" followed by three digits. Everything else is logged as no pet shop and returns false. The prefix is the same for every key of that shape, so the only part that carries information is the number, yet a tester has to type the whole key, zeros included.

I want to turn a short number into the full key before the shape test runs. petShopKey is passed by value, so I can rewrite it locally, and whatever later uses it gets the full key. Simply loosening the shape test to accept "7" would be wrong, because "7" itself would then be used as the key and could leave a stray row in the save. The digit test is needed twice now, so both checks can share one small lambda.

With "7" and no record of that name, known is false today, and shaped is false because the size is 1, so the call is refused. With the change, two zeros are put in front, the key becomes "pet_shop_007", shaped is true and the key passes. "07" and "007" give the same key. "1234" is not expanded, so it is still refused, and the error still quotes "1234" as typed. An empty string must not become "pet_shop_000", so it is excluded explicitly. "0" does become "pet_shop_000", which the full form already allows.

The expansion applies only when known is false, so a save that somehow holds a record named "7" is still addressed as it is today. known is not computed again afterwards, and it need not be, because an expanded key always satisfies shaped. A test should pin down that "7" and "pet_shop_007" change the same record and that no record named "7" appears, and that "", "1234" and "7a" still return false.

@@ -78,7 +78,8 @@
 }
 
 // Sets the count for one pet shop and saves. It returns false, with a logged reason and the save
-// unchanged, when the key or the count is refused.
+// unchanged, when the key or the count is refused. The shop is named by its full key or by its
+// number alone: "7" sets "pet_shop_007".
 bool GameQATools::SetCompletedLevels(std::string petShopKey, int levelsCompleted) {
     auto* service = ServiceLocator::GameServices::GetService<SaveService::ISaveService>();
     auto* save = service ? service->SaveData() : nullptr;
@@ -92,12 +93,20 @@
     shops->GetAllData(all);
     const bool known =
         std::any_of(all.begin(), all.end(), [&](const auto& d) { return d.PetShopKey == petShopKey; });
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // One to three digits alone stand for the full key: "7", "07" and "007" all become
+    // "pet_shop_007", which then passes the shape test below. A key that has a record is taken as
+    // typed, and a longer number is left as it is, so the error quotes what was typed.
+    if (!known && !petShopKey.empty() && petShopKey.size() <= 3 &&
+        std::all_of(petShopKey.begin(), petShopKey.end(), isDigit)) {
+        const std::string padding(3 - petShopKey.size(), '0');
+        petShopKey = "pet_shop_" + padding + petShopKey;
+    }
     // Accepts the 9 characters "pet_shop_" plus three digits, such as "pet_shop_007", so a shop
     // without a record yet can be set. The length is tested first, which keeps the offset of 9
     // within the string.
-    const bool shaped =
-        petShopKey.size() == 12 && petShopKey.rfind("pet_shop_", 0) == 0 &&
-        std::all_of(petShopKey.begin() + 9, petShopKey.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const bool shaped = petShopKey.size() == 12 && petShopKey.rfind("pet_shop_", 0) == 0 &&
+                        std::all_of(petShopKey.begin() + 9, petShopKey.end(), isDigit);
     if (!known && !shaped) {
         engine::Log::Error("[QATools] '" + petShopKey + "' is no pet shop");
         return false;
